The `--help` text lists only the options that the parser accepts, but the notes below that list ignore this. They always explain `--batch`, `-i`, `--skip-existing` and `--continue`, even when the parser has not registered them. A user can then read about an option in the notes, try it and have it refused.

The notes should mention each of these four options only when the parser takes it, and should still read as complete sentences without it. When all four are registered, the help text must stay exactly as it is today.

`HelpText` receives `parsed`, the options that the parser really registered, and its comment gives the reason: `--help` should list only what the parser accepts. `docs::HelpOptions(parsed)` is given that table, but the next part of the text is `kNotes`, a single constant string. Nothing in that string depends on `parsed`, so the promise in the comment stops at the end of the options section.

The notes name four options. The Numbers section gives the `--batch` limit of 100000 and says that numbers also come from `-i`. The Output section explains the "(already saved)" marker through `--skip-existing`, and the Files section describes `.kestrane/partial/` as something that exists with `--continue`. The table can legitimately lack any of these, because `docs::AsParsed` leaves out a table entry that the app does not have. The options list is then correct, while the prose beneath it advertises a missing option.

Take a `parsed` table that holds `-i`, `--skip-existing` and `--continue`, but not `--batch`. Today the Numbers section still says that "--batch takes up to 100000, in consecutive runs of at most 20". With the new code, the line about at most 20 numbers per run is followed by "a longer list is refused before any fetch (exit status 2). Numbers come from", and then by the usual sentence about the command line and `-i`. The limit of 20 and the exit status 2 are the same facts as before, without the exception for an option that cannot be used.

Now take a table with none of the four options. The Numbers section ends with "the command line. A number listed twice is fetched once.", the Output section goes straight from the `DE1NOMATCH Failed` example to the paragraph on standard error, and the Files section goes from `dl.log` to the settings file. The remark that "#" starts a comment goes together with `-i`, because the present sentence ties it to numbers given one per line. Whether a "#" on the command line has any meaning is a matter for the code that reads the numbers, so the shorter sentence makes no claim about it.

I split the prose into constants at the points where an option matters, and a small function, `Notes`, joins them in printed order. The alternative is to keep `kNotes` whole and cut sentences out of it by searching for the option names. That would be fragile: the `--batch` statement starts after a semicolon and runs into a sentence that has to survive, so any rewording could break the cut without a compiler error. With separate constants, each conditional passage can be read in the source as it is printed.

Two of the four cases need a replacement and two need only an omission. The `--batch` and `-i` passages sit in the middle of running sentences, so each has a second version for a parser without the option. Both versions of the limit end with "Numbers come from" and a newline, and both versions of the sources begin with "the command line", so the four combinations all form whole sentences. The replacement for the limit is worded a little more tightly than the original so that its line stays under 80 columns. The `--skip-existing` line and the `.kestrane/partial/` entry stand on their own and can simply be left out.

To decide whether an option is there, I ask `docs::FindOption(parsed, name)` and compare the result with null, which is its documented answer for a missing option. It must be asked of `parsed` and not of `CliDocs()`, since the full table would answer yes for an option that the parser never registered. For the input file I look up `-i`, because that is the name the prose uses. `FindOption` matches any of an option's names, so a long name beside `-i` makes no difference.

The full text must not change when all four options are registered, which is probably the normal case for the program. The blank lines are the easiest thing to get wrong here. The empty line before "Output:" becomes the first character of `kOutput`, so it is present whichever version of the `-i` passage comes before it. The last piece, `kSettingsAndExit`, keeps the final empty line that separates the notes from the environment section. The other pieces each end with exactly one newline.

The signature of `HelpText` stays the same, and so does the way `DescribeProgram` is used: `main.cpp` calls it with the app and needs no change. The comment above the notes has to be reworded, because it calls them fixed prose, and the comment on `HelpText` should now say that the notes follow `parsed` too. The limits and exit statuses remain plain words that must match the code enforcing them, so that warning stays.

A test should compare the notes for a table with all four options against the present wording, character by character. It should then leave out one option at a time and check that its name no longer appears in the result, while the neighbouring text is still there. The case without both `--batch` and `-i` deserves its own check, because there the two replacement sentences meet. Those tests can build a `ProgramDocs` directly and pass it to `HelpText`, with no parser involved.

@@ -20,23 +20,44 @@
     "searches the server, saves the document's pages and joins them into one PDF\n"
     "named after the document, in the save folder.\n\n";
 
-// Fixed prose, printed between the options and the environment sections. Its limits and exit
-// statuses are only words and must match the code that enforces them; the final empty line
-// separates it from the environment section.
-constexpr const char* kNotes = R"(Numbers:
+// The notes, printed between the options and the environment sections, in the pieces that Notes()
+// joins. What depends on one option is a piece of its own, so that it can be left out or replaced
+// when the parser lacks that option. The limits and exit statuses are only words and must match
+// the code that enforces them.
+constexpr const char* kNumbers = R"(Numbers:
   At most 20 numbers per run, as in the window (blank lines do not count);
-  --batch takes up to 100000, in consecutive runs of at most 20 (one dl.log, one
+)";
+
+// With --batch, and without it.
+constexpr const char* kBatchLimit =
+    R"(  --batch takes up to 100000, in consecutive runs of at most 20 (one dl.log, one
   summary, one exit status; Ctrl-C stops the whole batch); a longer list is
   refused (exit status 2) before anything is fetched. Numbers come from
-  the command line and from -i, one per line; "#" starts a comment. A number
+)";
+constexpr const char* kRunLimit =
+    "  a longer list is refused before any fetch (exit status 2). Numbers come from\n";
+
+// With -i, and without it.
+constexpr const char* kInputSources =
+    R"(  the command line and from -i, one per line; "#" starts a comment. A number
   listed twice is fetched once.
+)";
+constexpr const char* kCommandLineOnly =
+    "  the command line. A number listed twice is fetched once.\n";
 
+constexpr const char* kOutput = R"(
 Output:
   Standard output has one line per number, for scripts:
     DE60218500T2 Success -> DE000060218500T2.pdf, EP000001389012B1.pdf
     DE1NOMATCH Failed
-  Files that --skip-existing did not fetch again are followed by: (already saved)
-  Standard error has each failure's cause ("DE1NOMATCH: no match on the
+)";
+
+// Only with --skip-existing.
+constexpr const char* kSkippedFiles =
+    "  Files that --skip-existing did not fetch again are followed by: (already saved)\n";
+
+constexpr const char* kErrorsAndLog =
+    R"(  Standard error has each failure's cause ("DE1NOMATCH: no match on the
   server") followed by the window's text, notices and the closing summary;
   on a terminal also a progress line for the number in work.
 
@@ -44,9 +65,16 @@
   dl.log                 one line per number is appended in the save folder:
                          "2009-12-14 09:30:05 DE19758096C2 Success" (or Failed,
                          Cancelled), CR LF
-  .kestrane/partial/     with --continue: pages of unfinished documents, kept
+)";
+
+// Only with --continue.
+constexpr const char* kPartialFolder =
+    R"(  .kestrane/partial/     with --continue: pages of unfinished documents, kept
                          for the next --continue run in the save folder
-  $XDG_CONFIG_HOME/kestrane/kestrane.conf
+)";
+
+// Its final empty line separates the notes from the environment section.
+constexpr const char* kSettingsAndExit = R"(  $XDG_CONFIG_HOME/kestrane/kestrane.conf
                          settings (default ~/.config/kestrane/kestrane.conf,
                          mode 0600): [run] source=, each source's keys under
                          its own name, [merge] program=
@@ -64,6 +92,24 @@
 constexpr const char* kSeeAlso =
     "\nSee kestrane-cli(1) and the user guide in /usr/share/doc/kestrane/.\n";
 
+// The notes for the options in parsed: an option that the parser lacks is not mentioned.
+std::string Notes(const docs::ProgramDocs& parsed) {
+    const auto takes = [&parsed](const char* name) {
+        return docs::FindOption(parsed, name) != nullptr;
+    };
+    std::string notes = kNumbers;
+    notes += takes("--batch") ? kBatchLimit : kRunLimit;
+    notes += takes("-i") ? kInputSources : kCommandLineOnly;
+    notes += kOutput;
+    if (takes("--skip-existing"))
+        notes += kSkippedFiles;
+    notes += kErrorsAndLog;
+    if (takes("--continue"))
+        notes += kPartialFolder;
+    notes += kSettingsAndExit;
+    return notes;
+}
+
 }  // namespace
 
 // Joins the program name and the KESTRANE_VERSION string with one space.
@@ -73,9 +119,9 @@
 
 // The parts run in this order: usage, description, options, a blank line, notes, environment and
 // the see-also line. It takes parsed, the options the parser really registered, instead of calling
-// CliDocs(), so --help lists only what the parser accepts.
+// CliDocs(), so --help lists only what the parser accepts, and the notes explain no other option.
 std::string HelpText(const docs::ProgramDocs& parsed) {
-    return std::string(kUsage) + kDescription + docs::HelpOptions(parsed) + "\n" + kNotes +
+    return std::string(kUsage) + kDescription + docs::HelpOptions(parsed) + "\n" + Notes(parsed) +
            docs::HelpEnvironment(parsed) + kSeeAlso;
 }
 
